When a run of oxr-render stops in the preset lookup or while the effect is set up, the error message and its exit status are handed back as two separate out-parameters that each step has to keep in agreement. The check of the output against the files the render reads sits inline in runHost, mixed with printing. Rework this so that a message and its status travel together, and the output check is a step of its own that reports why it refuses without printing anything. Messages, exit statuses, the order of the checks and the silent refusal must stay as they are.

Two things in this code get in the way of changing it safely. PresetToLoad::find and the setUp lambda in runHost both report a failure through an error string and a separate int status, so the reason and the exit status are only related by the order of assignments. The check of the output path is also a long block inside runHost that decides and prints in the same statements.

In find, the status is assigned in five places: before holdInMemory is called, after findFactoryPreset fails, after readFactoryPreset fails, after mkstemps fails and after the copy cannot be written. Four of them pair an error assignment with a status assignment and a return false. The fifth sets kExitFailure ahead of holdInMemory, which fills in only the string, so the status of a pipe that cannot be read is decided in one function and its message in another.

The setUp lambda is more delicate. It sets status to kExitFailure on entry, and switches it to kExitUsage just before applySettings, because a setting out of range is the user's mistake while a refused preset is not. After a successful call, status therefore holds kExitUsage although nothing has failed. That is harmless today, because the second call, for the latency probe, resets it on entry. But a new check placed after the switch would take the wrong status without anyone noticing.

I want one small type, RunFailure, that holds the message and the status. Its set member stores both and returns false, so a failing step can say why and return in one statement. A two-argument overload of fail prints it and gives back its status. The existing three-argument fail stays, because many places in runHost pass a fixed status along with a message and gain nothing from the new type.

One case needs more than a message and a status. With "-o -", the report and the messages go to standard error, and if standard error is the very file the render reads, a message would be written into it. The present code returns kExitUsage directly there and prints nothing. Once the check moves out of runHost, it has to tell its caller that nothing may be printed, so RunFailure has a silent flag for it.

I considered letting an empty message mean silence, which would save the flag. But a loader or an effect could fail and leave its error string empty, and today such a failure still prints the "oxr-render: error: " prefix. Treating an empty string as silence would swallow that line. An explicit flag, set in a single place, keeps the two cases apart.

I also considered exceptions, since they would carry a message and a status naturally. The steps here return bool and fill in a string, as do the interfaces they call, such as IHostedEffect::prepare and checkOutputPath. Throwing in the middle of that would give the file two error styles, so I keep the bool results and only change what is filled in.

The output check becomes checkOutput, which takes the options, the resolved output path and the console. It keeps the order of the present block: the missing output name for standard input, the ".wav" name, the comparison of what is written with what is read, and finally checkOutputPath. Inside the comparison, standard error has to stay first in the array, since whatever else matches, a message there would land in the file it is about. The function works out for itself whether "-" is used on either side. runHost keeps its own two constants, because they are needed after this check too.

The condition that --list-parameters skips the output check stays at the call in runHost. It belongs to the choice of what the run does, not to the question whether an output is acceptable. The check for a band without a preset stays where it is as well, and it still applies when parameters are listed.

I leave setUp as a lambda. It uses the sample rate, the options, the preset and the resolved settings, and it is called twice in a row with nothing but a different instance, so a free function would need a long parameter list for no benefit. What changes is that it no longer takes a status: each of its three failures names its own, and nothing is left over in a variable after a success.

Take a preset name that no factory preset has and that is not a file. Today matches is empty, error gets the unknownPreset message, status becomes kExitFailure, and runHost prints and returns 1. With the new code, find stores the same message with kExitFailure and fail returns 1. If the name is the last part of two presets, matches has two entries, and both versions give the ambiguousPreset message with kExitUsage, which is 2.

The second example is "oxr-render -o - in.wav" with standard error appended to in.wav. Today fileOn(console.error) and fileAt(options.input) are the same file, the first entry of the array matches, and runHost returns 2 without touching err. In the new code checkOutput sets silent and kExitUsage and returns false, and fail returns 2 before it reaches the printing overload. The file keeps its bytes in both versions.

Callers see no difference. The signature of runHost is untouched, so the program's main and the host test support keep calling it with the streams, the loader and, from main, the console. Everything new is in the unnamed namespace. The errno values that go into messages are still read at the same points, directly after the call that failed, and the signal guard around mkstemps still covers the same statements.

Tests should pin down the pairs of message and status, since that is what could slip. The useful cases are an unknown and an ambiguous preset name (1 and 2), an effect that refuses a preset (1), a setting that is out of range only once the preset is loaded (2), and an output that is the input (2). For the silent refusal, a test should assert status 2 and an empty err stream, with a console whose error descriptor is open on the input file.

@@ -44,6 +44,26 @@
     return status;
 }
 
+// Why a run stops: the message, and the exit status that belongs to it.
+struct RunFailure {
+    std::string message;
+    int status = kExitFailure;
+    bool silent = false; // the message must not be printed: the exit status alone tells
+
+    // Takes the message and its status; returns false, for the step that failed to return in turn.
+    bool set(const std::string& why, int exitStatus)
+    {
+        message = why;
+        status = exitStatus;
+        return false;
+    }
+};
+
+int fail(std::ostream& err, const RunFailure& failure)
+{
+    return failure.silent ? failure.status : fail(err, failure.message, failure.status);
+}
+
 // The preset to load: a file, or a factory preset by name, which the effect's loaders read from a temporary copy
 // (removed at the end, or by the signal that ends the program). A preset that is not a file (a pipe: -p /dev/stdin,
 // -p <(...), a FIFO) gives its bytes once: they are read at once and held in memory, where the kind check and the
@@ -61,8 +81,8 @@
             ::close(memory_);
     }
 
-    // [main thread] The preset text names; false with a message and the exit status when there is none.
-    bool find(const std::string& text, std::string& error, int& status)
+    // [main thread] The preset text names; false with failure filled in when there is none.
+    bool find(const std::string& text, RunFailure& failure)
     {
         name_ = text;
         struct stat file {};
@@ -71,23 +91,18 @@
             // A folder is left to the loader, which says so.
             if (S_ISREG(file.st_mode) || S_ISDIR(file.st_mode))
                 return true;
-            status = kExitFailure;
-            return holdInMemory(error);
+            return holdInMemory(failure);
         }
         FactoryPreset preset;
         std::vector<std::string> matches;
         if (!findFactoryPreset(text, preset, &matches)) {
-            error = matches.empty() ? Messages::unknownPreset(text) : Messages::ambiguousPreset(text, matches);
-            status = matches.empty() ? kExitFailure : kExitUsage;
-            return false;
+            return matches.empty() ? failure.set(Messages::unknownPreset(text), kExitFailure)
+                                   : failure.set(Messages::ambiguousPreset(text, matches), kExitUsage);
         }
         factoryName_ = preset.name;
         std::vector<uint8_t> bytes;
-        if (!readFactoryPreset(preset, bytes)) {
-            error = Messages::cannotOpen("preset", text, ENOENT);
-            status = kExitFailure;
-            return false;
-        }
+        if (!readFactoryPreset(preset, bytes))
+            return failure.set(Messages::cannotOpen("preset", text, ENOENT), kExitFailure);
         const char* variable = std::getenv("TMPDIR");
         const bool fromEnvironment = variable != nullptr && *variable != '\0';
         const std::string folder = fromEnvironment ? variable : "/tmp";
@@ -99,11 +114,8 @@
             // A signal that ends the program finds the copy entered for removal, however soon it comes.
             CSignalsHeld held;
             fd = ::mkstemps(name.data(), 4);
-            if (fd < 0) {
-                error = Messages::cannotCopyPreset(text, folder, fromEnvironment, errno);
-                status = kExitFailure;
-                return false;
-            }
+            if (fd < 0)
+                return failure.set(Messages::cannotCopyPreset(text, folder, fromEnvironment, errno), kExitFailure);
             temp_ = path_ = name.data();
             tempCleanup_.set(temp_.c_str());
         }
@@ -114,9 +126,7 @@
         const int writeError = errno;
         if (::close(fd) != 0 || !written) {
             const int code = !written ? (writeError != 0 ? writeError : ENOSPC) : errno;
-            error = Messages::cannotCopyPreset(text, folder, fromEnvironment, code);
-            status = kExitFailure;
-            return false;
+            return failure.set(Messages::cannotCopyPreset(text, folder, fromEnvironment, code), kExitFailure);
         }
         return true;
     }
@@ -142,17 +152,16 @@
 
 private:
     // Reads the preset named name_ whole, into a file in memory that path_ names.
-    bool holdInMemory(std::string& error)
+    bool holdInMemory(RunFailure& failure)
     {
         std::vector<uint8_t> bytes;
+        std::string error;
         if (!readPresetFile(name_, bytes, error))
-            return false;
+            return failure.set(error, kExitFailure);
         errno = 0;
         memory_ = ::memfd_create("oxr-render preset", MFD_CLOEXEC);
-        if (memory_ < 0 || !plat_fd_write_all(memory_, bytes.data(), bytes.size())) {
-            error = Messages::cannotRead("preset", name_, errno);
-            return false;
-        }
+        if (memory_ < 0 || !plat_fd_write_all(memory_, bytes.data(), bytes.size()))
+            return failure.set(Messages::cannotRead("preset", name_, errno), kExitFailure);
         path_ = "/proc/self/fd/" + std::to_string(memory_);
         return true;
     }
@@ -175,6 +184,53 @@
             << (locatePlugin(format, "", path, error) ? Messages::printable(path) : "not found (give one with --plugin)")
             << "\n";
     }
+}
+
+// [main thread] Whether the output may go to outputPath: named as a WAV file (or standard output), no file this
+// render reads, and writable. Prints nothing; false with failure filled in when it may not.
+bool checkOutput(const HostOptions& options, const std::string& outputPath, const HostConsole& console,
+                 RunFailure& failure)
+{
+    const bool fromStandardInput = options.input == CAudioFileReader::kStandardInput;
+    const bool toStandardOutput = options.output == CWavFileWriter::kStandardOutput;
+    if (fromStandardInput && options.output.empty())
+        return failure.set(Messages::stdinNeedsOutput(), kExitUsage);
+    if (!toStandardOutput && !isWavPath(outputPath))
+        return failure.set(Messages::outputNotWav(outputPath), kExitUsage);
+    // What the render writes (the output file, and standard output: the WAV file for "-o -", else the report;
+    // with "-o -", standard error too, where the report then goes) against what it reads (the input, by name or
+    // on standard input for "-", and the preset), whichever way each is reached.
+    enum class Written { File, StandardOutput, StandardError };
+    struct Side {
+        FileIdentity file;
+        std::string name;
+        Written kind;
+    };
+    // Standard error first: whatever else matches, a message there would land in the file it is about.
+    const Side written[] = {
+        {toStandardOutput ? fileOn(console.error) : FileIdentity(), "", Written::StandardError},
+        {toStandardOutput ? FileIdentity() : fileAt(outputPath), outputPath, Written::File},
+        {fileOn(console.output), "", Written::StandardOutput}};
+    const FileIdentity inputFile = fromStandardInput ? fileOn(console.input) : fileAt(options.input);
+    const FileIdentity presetFile =
+        options.preset == CAudioFileReader::kStandardInput ? FileIdentity() : fileAt(options.preset);
+    for (const Side& output : written) {
+        const bool toInput = sameFile(output.file, inputFile);
+        if (!toInput && !sameFile(output.file, presetFile))
+            continue;
+        // Refused by the exit status alone: the message would be written into the very file it protects.
+        if (output.kind == Written::StandardError) {
+            failure.silent = true;
+            failure.status = kExitUsage;
+            return false;
+        }
+        const bool standard = output.kind == Written::StandardOutput;
+        return failure.set(toInput ? Messages::outputIsInput(output.name, options.input, standard, fromStandardInput)
+                                   : Messages::outputIsPreset(output.name, options.preset, standard),
+                           kExitUsage);
+    }
+    std::string error;
+    return checkOutputPath(outputPath, error, console.output) || failure.set(error, kExitFailure);
 }
 
 } // namespace
@@ -207,53 +263,17 @@
     const bool fromStandardInput = options.input == CAudioFileReader::kStandardInput;
     const bool toStandardOutput = options.output == CWavFileWriter::kStandardOutput;
     const std::string outputPath = options.output.empty() ? defaultOutputPath(options.input) : options.output;
-    if (!options.listParameters) {
-        if (fromStandardInput && options.output.empty())
-            return fail(err, Messages::stdinNeedsOutput(), kExitUsage);
-        if (!toStandardOutput && !isWavPath(outputPath))
-            return fail(err, Messages::outputNotWav(outputPath), kExitUsage);
-        // What the render writes (the output file, and standard output: the WAV file for "-o -", else the report;
-        // with "-o -", standard error too, where the report then goes) against what it reads (the input, by name or
-        // on standard input for "-", and the preset), whichever way each is reached.
-        enum class Written { File, StandardOutput, StandardError };
-        struct Side {
-            FileIdentity file;
-            std::string name;
-            Written kind;
-        };
-        // Standard error first: whatever else matches, a message there would land in the file it is about.
-        const Side written[] = {
-            {toStandardOutput ? fileOn(console.error) : FileIdentity(), "", Written::StandardError},
-            {toStandardOutput ? FileIdentity() : fileAt(outputPath), outputPath, Written::File},
-            {fileOn(console.output), "", Written::StandardOutput}};
-        const FileIdentity inputFile = fromStandardInput ? fileOn(console.input) : fileAt(options.input);
-        const FileIdentity presetFile =
-            options.preset == CAudioFileReader::kStandardInput ? FileIdentity() : fileAt(options.preset);
-        for (const Side& output : written) {
-            const bool toInput = sameFile(output.file, inputFile);
-            if (!toInput && !sameFile(output.file, presetFile))
-                continue;
-            // Refused by the exit status alone: the message would be written into the very file it protects.
-            if (output.kind == Written::StandardError)
-                return kExitUsage;
-            const bool standard = output.kind == Written::StandardOutput;
-            return fail(err,
-                        toInput ? Messages::outputIsInput(output.name, options.input, standard, fromStandardInput)
-                                : Messages::outputIsPreset(output.name, options.preset, standard),
-                        kExitUsage);
-        }
-        if (!checkOutputPath(outputPath, error, console.output))
-            return fail(err, error, kExitFailure);
-    }
+    RunFailure failure;
+    if (!options.listParameters && !checkOutput(options, outputPath, console, failure))
+        return fail(err, failure);
 
     // The preset, and the band a band preset goes into.
     PresetToLoad preset;
     if (options.band != 0 && options.preset.empty())
         return fail(err, Messages::bandWithoutPreset(), kExitUsage);
     if (!options.preset.empty() && !options.listParameters) {
-        int status = kExitFailure;
-        if (!preset.find(options.preset, error, status))
-            return fail(err, error, status);
+        if (!preset.find(options.preset, failure))
+            return fail(err, failure);
         const PresetKind kind = presetKindOf(preset.path());
         if (kind == PresetKind::Band && options.band == 0)
             return fail(err, Messages::presetNeedsBand(options.preset), kExitUsage);
@@ -294,25 +314,20 @@
         return fail(err, error, kExitFailure);
 
     // Set up as a host sets up a new instance before its first block: rate and block size, the preset, the
-    // settings. False with the message and the exit status when the effect refuses.
-    const auto setUp = [&](IHostedEffect& instance, int& status) {
-        status = kExitFailure;
+    // settings. False with failure filled in when the effect refuses.
+    const auto setUp = [&](IHostedEffect& instance) {
         if (!instance.prepare(sampleRate, options.blockFrames, error))
-            return false;
+            return failure.set(error, kExitFailure);
         if (!options.preset.empty()) {
             const bool loaded = options.band != 0 ? instance.loadBandPreset(preset.path(), options.band, error)
                                                   : instance.loadPreset(preset.path(), error);
-            if (!loaded) {
-                error = preset.named(error);
-                return false;
-            }
-        }
-        status = kExitUsage;
-        return applySettings(instance, settings, error);
+            if (!loaded)
+                return failure.set(preset.named(error), kExitFailure);
+        }
+        return applySettings(instance, settings, error) || failure.set(error, kExitUsage);
     };
-    int status = kExitFailure;
-    if (!setUp(*effect, status))
-        return fail(err, error, status);
+    if (!setUp(*effect))
+        return fail(err, failure);
 
     // The latency is measured on an instance of its own, set up the same way: what the impulse leaves in the
     // effect (its compressors' envelopes, which a reset keeps) stays there, and the render is the effect's own
@@ -323,8 +338,8 @@
         std::unique_ptr<IHostedEffect> probe = loader(options.format, options.plugin, error);
         if (!probe)
             return fail(err, error, kExitFailure);
-        if (!setUp(*probe, status))
-            return fail(err, error, status);
+        if (!setUp(*probe))
+            return fail(err, failure);
         measured = measureLatency(*probe, sampleRate, options.blockFrames, reported);
     }
 
